The tests that run against a fake /proc always use 4096-byte pages, the most common size on real machines, so they could not tell if a configured page size were ignored. The combined `Calculate()` reading has no test at all. Please cover the memory figures for larger page sizes, and for a page size of 0, which stands for the system's own. Please also cover `Calculate()`: it should update CPU and memory together, and when one of the two readings fails, the other must still be taken. Existing checks stay as they are.

The fixture's `Make()` builds a `HardwareSources`, points `procRoot` at the temporary folder, sets `pageSize` to the literal 4096 and installs `FakeSeconds` as the clock. A test that goes through `Make()` therefore has no way to ask for another page size. `MakeWithTimes` has the opposite limitation. It plays back chosen `times()` readings, but it creates its own `HardwareSources` inside the function, so `procRoot` keeps its default. That default is the real `/proc`, which means a test cannot combine scripted CPU readings with a scripted `statm`.

The first gap matters because 4096 is also the usual page size of the host. Suppose the class ignored `sources.pageSize` and always asked the system. With `x 100 40` in `statm`, such a class on a 4096-byte host still reports 400 kB total, 160 kB shared and 240 kB private, which are exactly the figures for the configured size. The current setup cannot distinguish the two behaviours. With 16384 configured, the correct figures are 1600, 640 and 960, so the same mistake becomes visible.

The second gap is `Calculate()`. The interface describes it as `CalculateCPU` followed by `CalculateMem`, and a caller relies on both halves being done. To check that exactly, I need known CPU ticks and a known `statm` in one object, and neither helper can provide that today.

I want to keep the construction of the fake sources in one place. The fixture gets a `Sources()` method that fills in the root, the page size and the clock, with 4096 as the default, and `Make()` passes its result to the constructor. Tests that call `Make()` without arguments get the same settings as before. Giving `Make()` its own page size parameter would be enough for the memory cases, but the `Calculate()` tests need the sources themselves, because they still have to add a `times` function.

For the same reason `MakeWithTimes` takes an optional `HardwareSources` and only overrides `times` and `clock`. The default argument is a default-constructed `HardwareSources`, which is what the local variable was, so calls with only a list of readings behave as they do now. The alternative is to assign `sources.times = PlayBack(...)` by hand in each new test, but that would repeat what this helper already exists to do.

The page size test uses one `statm` line and three sizes: 16384, 65536 and 0. For 65536 the expected figures are 6400, 2560 and 3840 kB. For 0 the expectation is computed from `sysconf(_SC_PAGESIZE)`, because a fixed number would fail on a host with larger pages. I stay with sizes that are whole multiples of 1024 bytes. Anything smaller would raise a rounding question that the interface does not answer, and a test should not settle it by accident. The objects come from the `CreateHardwareComputation` overload that accepts sources, so the test also shows that the overload passes the page size and the root on.

The first `Calculate()` test plays back (100, 10, 20), (200, 20, 40) and (300, 30, 80) as clock, system and user ticks. The object takes its first reading at construction. The first `Calculate()` then sees 30 busy ticks out of 100, which is 30 %, and reads 400, 160 and 240 kB from `x 100 40`. For the second call `statm` is removed. The CPU sees 50 busy ticks out of 100, so the sample is 50 % and the summary line has to show an average of 40.0, a minimum of 30.0 and a maximum of 50.0. Checking the summary as well as `CurrentCpu()` proves that each call adds one sample.

In that second call the memory figures must stay at 400, 160 and 240, and there must be a single log record containing "Error reading file: ". The object has had no earlier failure, so this first one is logged at once and the once-a-minute limit does not interfere. The clock is also fixed during the test, which rules out a dependence on real time.

The second `Calculate()` test covers the opposite failure. Its last reading returns -1 from `times()`, so the CPU share has to repeat the previous 30 %. Meanwhile `statm` has changed from `x 100 40` to `x 200 50`. With 16384-byte pages the new figures are 3200, 800 and 2400 kB, and they differ from the earlier 1600, 640 and 960, so a memory reading that was skipped would be noticed. I do not check the log here, because whether a failed `times()` call is reported is a separate question that this test should not fix.

The `Calculate()` tests use the fixture but have to stand after `PlayBack` and `MakeWithTimes`, since they need the latter. Placing them beside the CPU tests avoids moving the helpers. The comment above the fixture should also mention the default page size, because 4096 is now a choice that a test can override. No production code has to change for any of this, and no existing expectation is touched.

@@ -26,7 +26,8 @@
   return text.find(part) != std::wstring::npos;
 }
 
-// A /proc of our own: <root>/<pid>/statm and <root>/<pid>/fd.
+// A /proc of our own: <root>/<pid>/statm and <root>/<pid>/fd. Its pages are 4096 bytes unless
+// a test names another size.
 class FakeProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +38,16 @@
 
   void WriteStatm(const std::string& text) { std::ofstream(_pidFolder + "/statm") << text; }
 
-  std::unique_ptr<HardwareComputation> Make() {
+  HardwareSources Sources(uint32_t pageSize = 4096) const {
     HardwareSources sources;
     sources.procRoot = _tmp.Root();
-    sources.pageSize = 4096;
+    sources.pageSize = pageSize;
     sources.clock = &FakeSeconds;
-    return std::make_unique<HardwareComputation>(sources);
+    return sources;
+  }
+
+  std::unique_ptr<HardwareComputation> Make() {
+    return std::make_unique<HardwareComputation>(Sources());
   }
 
   testing_log::ScopedProcessLog _log;
@@ -65,6 +70,22 @@
   EXPECT_EQ(hw->CurrentTotalMemory(), 20000u);
   EXPECT_EQ(hw->CurrentSharedMemory(), 6800u);
   EXPECT_EQ(hw->CurrentPrivateMemory(), 9600u);
+  EXPECT_TRUE(_log->Records().empty());
+}
+
+TEST_F(FakeProcTest, MemoryFollowsThePageSize) {
+  WriteStatm("x 100 40 7 0 9 0\n");
+  const uint32_t systemKb = static_cast<uint32_t>(sysconf(_SC_PAGESIZE) / 1024);
+  const struct {
+    uint32_t pageSize, pageKb;
+  } cases[] = {{16384, 16}, {65536, 64}, {0, systemKb}};  // 0: the system's page size
+  for (const auto& c : cases) {
+    auto hw = CreateHardwareComputation(Sources(c.pageSize));
+    hw->CalculateMem();
+    EXPECT_EQ(hw->CurrentTotalMemory(), 100 * c.pageKb) << c.pageSize;
+    EXPECT_EQ(hw->CurrentSharedMemory(), 40 * c.pageKb) << c.pageSize;
+    EXPECT_EQ(hw->CurrentPrivateMemory(), 60 * c.pageKb) << c.pageSize;
+  }
   EXPECT_TRUE(_log->Records().empty());
 }
 
@@ -148,8 +169,8 @@
   };
 }
 
-std::unique_ptr<HardwareComputation> MakeWithTimes(std::vector<Reading> readings) {
-  HardwareSources sources;
+std::unique_ptr<HardwareComputation> MakeWithTimes(std::vector<Reading> readings,
+                                                   HardwareSources sources = HardwareSources()) {
   sources.times = PlayBack(std::move(readings));
   sources.clock = &FakeSeconds;
   return std::make_unique<HardwareComputation>(sources);
@@ -182,6 +203,37 @@
   EXPECT_EQ(hw->GetCpuLogRecord(), L"STATISTICS: CPU: avg = 12.2 %, min = 12.2 %, max = 12.2 %");
 }
 
+TEST_F(FakeProcTest, CalculateTakesACpuSampleAndTheMemory) {
+  WriteStatm("x 100 40");
+  auto hw = MakeWithTimes({{100, 10, 20}, {200, 20, 40}, {300, 30, 80}}, Sources());
+  hw->Calculate();
+  EXPECT_DOUBLE_EQ(hw->CurrentCpu(), 30);
+  EXPECT_EQ(hw->CurrentTotalMemory(), 400u);
+  EXPECT_EQ(hw->CurrentSharedMemory(), 160u);
+  EXPECT_EQ(hw->CurrentPrivateMemory(), 240u);
+
+  std::filesystem::remove(_pidFolder + "/statm");
+  hw->Calculate();  // the memory reading fails, the CPU sample counts all the same
+  EXPECT_EQ(hw->GetCpuLogRecord(), L"STATISTICS: CPU: avg = 40.0 %, min = 30.0 %, max = 50.0 %");
+  EXPECT_EQ(hw->CurrentTotalMemory(), 400u);
+  EXPECT_EQ(hw->CurrentSharedMemory(), 160u);
+  EXPECT_EQ(hw->CurrentPrivateMemory(), 240u);
+  ASSERT_EQ(_log->Records().size(), 1u);
+  EXPECT_TRUE(Contains(_log->Records()[0], L"Error reading file: ")) << _log->Records()[0];
+}
+
+TEST_F(FakeProcTest, CalculateReadsTheMemoryWhenTimesFails) {
+  WriteStatm("x 100 40");
+  auto hw = MakeWithTimes({{100, 10, 20}, {200, 20, 40}, {-1, 30, 110}}, Sources(16384));
+  hw->Calculate();
+  WriteStatm("x 200 50");
+  hw->Calculate();  // 30 % again, but the new memory
+  EXPECT_DOUBLE_EQ(hw->CurrentCpu(), 30);
+  EXPECT_EQ(hw->CurrentTotalMemory(), 3200u);
+  EXPECT_EQ(hw->CurrentSharedMemory(), 800u);
+  EXPECT_EQ(hw->CurrentPrivateMemory(), 2400u);
+}
+
 TEST(HardwareCpuTest, IdleProcessKeepsTheTinyInitialMaximum) {
   auto hw = MakeWithTimes({{100, 5, 5}, {200, 5, 5}, {300, 5, 5}});
   hw->CalculateCPU();
